The axes editor treats B as optional when it builds handles, checks validity and picks the Shift anchor. Drawing the path, computing the bounds and dragging still read B unconditionally, so a fill whose control points are just the centre and A reads past the end of its points. Such a fill should be fully editable. Its path is the line from the centre to A, and its bounds cover those two points. Dragging out a new one gives two points, without bitmap tile fitting, and dragging A moves A alone. Fills that have B must behave as they do today.

The code disagrees with itself about whether B exists. GetSpreadHandles pushes c[2] only when there are more than two points, IsValid skips the second length check when c.size() is below 3, and GetShiftAnchor looks at m_start.size() before it uses m_start[2]. DrawPath, GetFillBounds and DragControls make no such check and index element 2 directly.

For a vector of two points that index is out of range, which is undefined behaviour. DrawPath passes c[2] to Parallelogram, GetFillBounds puts c[2] in its list of points, and DragControls passes m_start[2] to ConstrainAxes whichever handle is being dragged. So every kind of drag is affected, including one that only moves a middle key.

GetControlPoints is virtual, so a derived editor is free to answer with two points. The kinds that use this class today, such as the elliptical and bitmap fills, are described as having a centre and two axis ends, so they probably always supply three. Whether any kind already supplies two still has to be checked. Either way, the existing size checks promise support that the rest of the class does not deliver.

One way out is to remove the three checks and require B everywhere. That would make the class consistent, but it would withdraw behaviour that GetSpreadHandles and IsValid already offer. The opposite direction, finishing the support for a single axis, costs little and changes nothing for fills with three points.

Another way is to invent a B for such a fill, for instance A turned a quarter turn about C, and leave the rest of the code alone. I reject that because the invented point would leak. DrawPath would outline a parallelogram that the fill does not define, and a new-fill drag would store a third control point that the fill never had. Absence should stay absence.

I therefore put the question in one small function, HasB, in an anonymous namespace, and use it in all the places that depend on the answer. It asks for more than two points, which is the same condition as both c.size() > 2 and the negation of c.size() < 3. The three functions that already check keep their exact results.

For DrawPath, two points span no parallelogram. The function maps the points to the window and draws one polyline from C to A, then returns. With three points it goes on to the existing code: A, C, B in one stroke, followed by the closed outline. I do not draw a zero-width parallelogram for the single axis, because the feedback is drawn by inverting, and strokes lying on top of each other could cancel out.

GetFillBounds grows a rectangle from the centre over A, B and the point with A's x and B's y. That last point only makes sense when B exists. I move the four min and max lines into a helper, GrowTo, call it for A always, and call it for the other two points only when B is there. Take C (0,0), A (10,0) and B (0,5): both the present and the new lines give left 0, top 0, right 10, bottom 5. With C (0,0) and A (100,0) alone, the present lines read a third element that does not exist, while the new ones give left 0, top 0, right 100, bottom 0.

That second rectangle has no height, and CRect counts such a rectangle as empty, so UnionRect would ignore it. It is still the correct extent of a horizontal segment, and a fill with B can be just as flat when both axes are horizontal. I do not pad it here. A caller that merges these bounds into something else has to be checked for that case when a fill kind with one axis is introduced.

DragControls needs the most thought. ConstrainAxes answers where the second axis ends given the first, and it may also move p1 onto a whole number of bitmap tiles. Without a second axis neither result has a meaning, so I call it only when B exists, and the calculation of kind moves inside that block. Otherwise q starts as p0 and p1 stays as it was passed in. The displacement d is still computed after the call, so a p1 adjusted for a fill with B feeds into d exactly as before.

The test for B uses m_start, not the controls passed in as c. The present code already reads m_start[2] on every drag, a new fill included, so for any fill with three points m_start is known to hold them. I would be less sure of relying on the contents of c during a new-fill drag, because that branch overwrites c completely. The new-fill branch now assigns p0 and p1 and appends q only when B exists. A single-axis drag from (20,20) to (120,20) gives exactly those two points, and with B the result is still p0, p1, q.

When A is dragged, c[1] moves by d in both cases, and the update of c[2] becomes conditional. With C (0,0), A dragged from (100,0) to (0,200) has d (-100,200) and ends at (0,200). If B was at (0,50), it still turns to (-50,0), or follows dq when Ctrl is held. If there is no B, the present line reads and writes c[2] outside the vector, and the new code stops after moving A. Ctrl then makes no difference, since there are no proportions to keep.

The branch for dragging B itself needs no new condition. Its handle index is GetKeyCount(), and GetSpreadHandles creates that handle only when B exists, so I state that in a comment. The centre branch adds one displacement to the fill as a whole, so it probably needs no distinction either. The comment at the top of the file speaks of two axis ends as a given, and it has to say that B may be absent.

A test should use an editor whose GetControlPoints gives two points. It should pin the two-point bounds, a path of one polyline, a new-fill drag that yields two controls, and an A drag with and without Ctrl that leaves the centre alone. A middle-key drag should return false and leave the controls as they were. Alongside these, the three-point cases above should be checked for unchanged bounds and an unchanged turn of B, since those are what the fills in use depend on.

@@ -1,6 +1,7 @@
 /*
- * Turns a centre C, c[0], and two axis ends A, c[1], and B, c[2], into handles, hit tests, an
- * outline, bounds and drags. The points are kept in spread coordinates, so hits are tested after
+ * Turns a centre C, c[0], and the axis ends A, c[1], and B, c[2], into handles, hit tests, an
+ * outline, bounds and drags. B is optional: a fill with C and A alone has a single axis, no B
+ * handle and no outline. The points are kept in spread coordinates, so hits are tested after
  * mapping to layout and drawing after mapping to the window. DragControls works from the points in
  * m_start and answers true when it has changed the control points, false when the drag belongs to
  * a middle key.
@@ -13,13 +14,32 @@
 
 using FillGeometry::Distance;
 
+namespace {
+
+// Whether the control points hold B besides C and A.
+bool HasB(const std::vector<CPoint>& points)
+{
+    return points.size() > 2;
+}
+
+// Widens a normalised rectangle just enough to reach the point.
+void GrowTo(CRect& rect, const CPoint& p)
+{
+    rect.left = std::min(rect.left, p.x);
+    rect.top = std::min(rect.top, p.y);
+    rect.right = std::max(rect.right, p.x);
+    rect.bottom = std::max(rect.bottom, p.y);
+}
+
+} // namespace
+
 void CAxesFillMt::GetSpreadHandles(std::vector<CPoint>& points) const
 {
     const std::vector<CPoint> c = GetControlPoints();
     AddKeyHandles(points, c[0], c[1]);
     // B follows the key handles, which gives it the index GetKeyCount() that the drag code tests
     // for.
-    if (c.size() > 2)
+    if (HasB(c))
         points.push_back(c[2]);
 }
 
@@ -27,7 +47,7 @@
 {
     const std::vector<CPoint> c = GetControlPoints();
     // Distance rounds to whole units, so an axis of 49.5 units passes and one of 49 does not.
-    return Distance(c[0], c[1]) >= 50 && (c.size() < 3 || Distance(c[0], c[2]) >= 50);
+    return Distance(c[0], c[1]) >= 50 && (!HasB(c) || Distance(c[0], c[2]) >= 50);
 }
 
 bool CAxesFillMt::IsOnPath(const CPoint& layout, int tolerance) const
@@ -53,6 +73,12 @@
 void CAxesFillMt::DrawPath(CDC& dc, const Q2DLtGeneral& spreadToWindow)
 {
     std::vector<CPoint> c = GetControlPoints();
+    if (!HasB(c)) {
+        // One axis spans no parallelogram, so the line from C to A is the whole path.
+        spreadToWindow.ApplyTo(c.data(), static_cast<INT_PTR>(c.size()));
+        dc.Polyline(c.data(), 2);
+        return;
+    }
     std::vector<CPoint> outline = Parallelogram(c[0], c[1], c[2]);
     spreadToWindow.ApplyTo(c.data(), static_cast<INT_PTR>(c.size()));
     spreadToWindow.ApplyTo(outline.data(), static_cast<INT_PTR>(outline.size()));
@@ -67,11 +93,10 @@
     const std::vector<CPoint> c = GetControlPoints();
     // Growing from the centre keeps the rectangle normalised whichever way the axes point.
     rect = CRect(c[0], c[0]);
-    for (const CPoint& p : { c[1], c[2], CPoint(c[1].x, c[2].y) }) {
-        rect.left = std::min(rect.left, p.x);
-        rect.top = std::min(rect.top, p.y);
-        rect.right = std::max(rect.right, p.x);
-        rect.bottom = std::max(rect.bottom, p.y);
+    GrowTo(rect, c[1]);
+    if (HasB(c)) {
+        GrowTo(rect, c[2]);
+        GrowTo(rect, CPoint(c[1].x, c[2].y));
     }
 }
 
@@ -87,7 +112,7 @@
     } else {
         // A middle key leaves p0 as the caller passed it; only B replaces it here.
         anchor = m_start[0];
-        if (m_nHitHandle == keys && m_start.size() > 2)
+        if (m_nHitHandle == keys && HasB(m_start))
             p0 = m_start[2];
     }
 }
@@ -96,12 +121,21 @@
 {
     const int keys = GetKeyCount();
     const bool ctrl = (flags & MK_CONTROL) != 0;
-    // The kind is -1 for a new fill, 1 for A, 2 for B and 0 for the centre or a middle key.
-    const int kind = IsNewFillDrag() ? -1 : m_nHitHandle == keys - 1 ? 1 : m_nHitHandle == keys ? 2 : 0;
-    const CPoint q = ConstrainAxes(m_start[0], m_start[1], m_start[2], p0, p1, flags, kind);
+    const bool hasB = HasB(m_start);
+    // ConstrainAxes places the second axis and may move p1 to suit it. Without B there is nothing
+    // to place, so p1 stays as it came and q is not used.
+    CPoint q = p0;
+    if (hasB) {
+        // The kind is -1 for a new fill, 1 for A, 2 for B and 0 for the centre or a middle key.
+        const int kind = IsNewFillDrag() ? -1 : m_nHitHandle == keys - 1 ? 1 : m_nHitHandle == keys ? 2 : 0;
+        q = ConstrainAxes(m_start[0], m_start[1], m_start[2], p0, p1, flags, kind);
+    }
     const CSize d = p1 - p0, dq = q - p0;
     if (IsNewFillDrag()) {
-        c = { p0, p1, q };
+        // The new fill has as many axes as the one it replaces.
+        c = { p0, p1 };
+        if (hasB)
+            c.push_back(q);
         return true;
     }
     if (m_nHitHandle == 0) {
@@ -111,12 +145,15 @@
     }
     if (m_nHitHandle == keys - 1) {
         c[1] += d;
-        // A has to move first, as its new place gives the turn. With C (0,0), A going from (100,0)
-        // to (0,200) takes B from (0,50) to (-50,0): B turns but keeps its length.
-        c[2] = ctrl ? c[2] + dq : FillGeometry::TurnCompanion(c[0], m_start[1], c[1], c[2]);
+        if (hasB) {
+            // A has to move first, as its new place gives the turn. With C (0,0), A going from
+            // (100,0) to (0,200) takes B from (0,50) to (-50,0): B turns but keeps its length.
+            c[2] = ctrl ? c[2] + dq : FillGeometry::TurnCompanion(c[0], m_start[1], c[1], c[2]);
+        }
         return true;
     }
     if (m_nHitHandle == keys) {
+        // GetSpreadHandles makes this handle only for a fill with B, so c[2] exists here.
         c[2] += d;
         // Without Ctrl or Shift, A stays put where TurnsAWithB() is false.
         if (ctrl)
